The title bar tests never look at what the bar paints. The caption test compares font metrics with the size of the bar, and the redraw test counts paint events, so a bar that cut its caption short or painted the previous one again would pass both. Please have the tests check the painted result: each caption in the existing table appears in full inside the bar, and a new caption changes the picture. Also check that the caption font is bold and sized in pixels under small and large desktop text, since users read build progress from this caption.

The caption test works on numbers alone. It builds a QFontMetrics from bar_->CaptionFont(), then checks that horizontalAdvance(caption) is at most bar_->width() - 8 and that metrics.height() is at most the bar's height. That shows the caption could fit. It does not show that paintEvent puts the caption there, in that font, without eliding or clipping it.

The redraw test has a similar gap. It installs the Paints filter, sets a title and waits until paints.count exceeds the value in before. A paint event is necessary for a new caption to appear, but it is not sufficient. If the bar kept a stale copy of the title and painted that, the count would still rise and the test would still pass.

Take the step from "Building-1%" to "Building-2%". If before is 3, a single repaint makes the count 4 and the present check is satisfied, whatever text was painted. With a picture of the window taken on each side of the change, a bar that paints "Building-1%" twice normally gives two equal images, and the comparison fails. A bar that paints the new digit gives different images and passes.

So I need a picture, and QWidget::render() into a QImage is the simplest way to get one. I prefer it to grab(), because grab() follows the device pixel ratio of the screen, and the result would then have to be scaled back before comparing it with font metrics. An image of window_->size() has one pixel for each pixel of the layout, which is also the unit of CaptionFont(). I render the window and not only the bar, so the picture also shows where in the window the caption ends up.

To find the caption in the picture, I do not want to guess the background colour, the text colour or the alignment, because none of those is a promise of the bar. Two pictures of the same window, one with a blank title and one with the caption, differ only where the caption is painted. Difference() returns the smallest rectangle around the differing pixels, and it stays a null rectangle when the pictures are equal. I use a single space as the blank title instead of an empty string, so the test does not depend on how the bar treats a missing title.

Both pictures are taken back to back, with no return to the event loop in between. This matters because the window could gain or lose activation while events are processed, and a style may then change the palette. Such a change would show up as a difference that has nothing to do with the caption. Rendering is synchronous, and the bar probably reads the window's title when it paints, so there is nothing to wait for here.

The rectangle then has to satisfy two conditions. It must lie inside bar_->geometry(), which also fails when nothing was painted, since QRect::contains() returns false for a null rectangle. It must also be as wide and as high as QFontMetrics::tightBoundingRect(caption), less two pixels. The tight rectangle is the right measure because it covers the glyphs themselves, whereas the advance includes blank space at the sides. The two pixels allow for one pixel of rounding at each edge.

As an example, suppose the tight rectangle of "Building-100%" is 98 pixels wide. The painted area must then be at least 96 pixels wide. If the bar elided the text to 60 pixels, the present metrics check would still pass, because it measures the full string in a font that fits, while the new check fails and prints 60. The height check does the same for a descender cut off at the lower edge, such as that of the "g".

These checks should run for the same fonts and captions as the metrics test, so the new test's data function simply calls showsTheWholeCaption_data(). Copying the table would let the two lists drift apart. I keep the painted check as a separate test, because a failure then tells whether the font is too large or the painting is wrong. The metrics checks stay as they are.

Reopening the window under another font also needs some care. The caption test sets the application font and calls init() directly. init() is a void slot, so a failed check inside it returns from init() only, and the calling test carries on with a window that may not be usable. OpenUnder() sets the font, calls init() and reports through QTest::currentTestFailed() whether to go on. All the tests that reopen the window go through it, and each returns at once when it gives false.

The font deserves its own test as well. The header documents CaptionFont() as the desktop's family, bold, at a size in pixels of the layout, and the metrics test compares only the family. The new test opens the window under a desktop font that is explicitly not bold, at 9 and at 24 points, and expects bold() to be true and pixelSize() to be positive. QFont::pixelSize() returns -1 for a font sized in points, so a caption that simply took over the desktop's point size is caught. I do not require an exact pixel size, because that would turn a design choice into a test failure.

One trap remains in the redraw test. Rendering the window sends a paint event to the bar, and the Paints filter counts it like any other. The first picture therefore has to be taken before before is read, otherwise Picture() itself would satisfy the wait. The second picture is taken only after QTRY_VERIFY2 has passed, so the paint it causes cannot stand in for the one under test, and the next round reads the count afresh. The order matters enough to state in a comment beside the call.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +20,17 @@
         return false;
     }
 };
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect Difference(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
         QCOMPARE(bar_->focusPolicy(), Qt::NoFocus);
     }
 
-    // Every caption of the window, whole, at any desktop text size.
+    // Every caption of the window, whole, at any desktop text size: as its font measures it
+    // here, as the bar paints it in drawsTheWholeCaption.
     void showsTheWholeCaption_data() {
         QTest::addColumn<QFont>("desktop");
         QTest::addColumn<QString>("caption");
@@ -67,8 +80,7 @@
     void showsTheWholeCaption() {
         QFETCH(QFont, desktop);
         QFETCH(QString, caption);
-        QApplication::setFont(desktop);
-        init();  // a window opened under that desktop font
+        if (!OpenUnder(desktop)) return;
         const QFontMetrics metrics(bar_->CaptionFont());
         QCOMPARE(QFontInfo(bar_->CaptionFont()).family(), QFontInfo(desktop).family());
         QVERIFY2(metrics.horizontalAdvance(caption) <= bar_->width() - 8,
@@ -76,14 +88,46 @@
         QVERIFY(metrics.height() <= bar_->height());
     }
 
+    // The painted caption lies inside the bar and is as large as its glyphs: neither cut nor elided.
+    void drawsTheWholeCaption_data() { showsTheWholeCaption_data(); }
+    void drawsTheWholeCaption() {
+        QFETCH(QFont, desktop);
+        QFETCH(QString, caption);
+        if (!OpenUnder(desktop)) return;
+        window_->setWindowTitle(" ");
+        const QImage blank = Picture();
+        window_->setWindowTitle(caption);
+        const QRect drawn = Difference(blank, Picture());
+        QVERIFY(bar_->geometry().contains(drawn));
+        // Less a pixel of rounding at each edge.
+        const QRect glyphs = QFontMetrics(bar_->CaptionFont()).tightBoundingRect(caption);
+        QVERIFY2(drawn.width() >= glyphs.width() - 2, qPrintable(QString::number(drawn.width())));
+        QVERIFY2(drawn.height() >= glyphs.height() - 2,
+                 qPrintable(QString::number(drawn.height())));
+    }
+
+    // The weight is the bar's own and the size is in pixels, whatever the desktop's text.
+    void theCaptionFontIsBoldAndSizedInPixels() {
+        for (int points : {9, 24}) {
+            QFont desktop(desktop_.family(), points);
+            desktop.setBold(false);
+            if (!OpenUnder(desktop)) return;
+            const QFont caption = bar_->CaptionFont();
+            QVERIFY(caption.bold());
+            QVERIFY(caption.pixelSize() > 0);  // -1 for a font sized in points
+        }
+    }
+
     // A build changes the caption with no other change to the window: the bar is drawn again.
     void aNewCaptionIsDrawn() {
         Paints paints;
         bar_->installEventFilter(&paints);
         for (const char* caption : {"Building-1%", "Building-2%", "File Built."}) {
+            const QImage old = Picture();  // paints the bar as well, so ahead of the count
             const int before = paints.count;
             window_->setWindowTitle(caption);
             QTRY_VERIFY2(paints.count > before, caption);
+            QVERIFY2(Picture() != old, caption);
         }
     }
 
@@ -107,6 +151,21 @@
     }
 
 private:
+    // Opens the window anew under that desktop font; false if the test has failed by then.
+    bool OpenUnder(const QFont& desktop) {
+        QApplication::setFont(desktop);
+        init();
+        return !QTest::currentTestFailed();
+    }
+
+    // The window as it paints itself now, a pixel of the picture for each pixel of the layout.
+    QImage Picture() {
+        QImage picture(window_->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        window_->render(&picture);
+        return picture;
+    }
+
     QFont desktop_;
     std::unique_ptr<QWidget> window_;
     TitleBar* bar_ = nullptr;
